When the game stops answering during a level, or after a win that is still waiting for the result screen, the campaign ends without recording that level, so its kills, coins and times are lost. Report such a level before closing the run: lost if it was still being played, won if it was already won, with the stall as its reason. A stalled run must still exit with 1.

When `sinceProgress_` passes `stallLimitSeconds`, `beforeFrame` calls `stop` with the scene name and does nothing else. That is enough between levels, but the stall can also come while `playing_` is set, for example with the game's clock frozen, or while `pendingReport_` is set because a win is waiting for the front end. In both cases `current_` already describes a level, and that description never reaches `levels_` or the output. This is the run where those figures help most, because they show how far the level got before everything stood still.

The stall check is the right place to settle this, since it is where the run is given up and both flags are at hand. `levelOver` is already the common end for losses and wins, so I pass the stall text to it as the reason. For a loss it should close the run itself, as it does for the other losses, so a second `stop` there would probably print the closing line twice. For a win it does not close the run, so the stall branch has to call `stop` afterwards. When neither flag is set, the plain `stop` remains, because no level is in hand.

Recording the waiting win has a consequence in `exitCode`. Take `lastLevel` 25, with 24 wins recorded and level 25 won but stuck before its result screen. Today `levels_` holds 24 records, so the code is 1. With the win recorded there are 25 records, all with `won` true, and the present test would return 0 for a run that hung. I could record that level as lost, but that would misstate what happened. Instead, success also requires an empty `why` on every record. `CampaignLevel` describes `why` as the reason for a loss, so an ordinary win should leave it empty and a completed campaign still gives 0. A win that carries a reason then means the run broke off after it.

For a stall in play, suppose six levels are won and level 7 has 3 kills when the clock freezes in scene Theme3. Today there are six records and the closing reason "the game stopped answering in scene Theme3". Afterwards there is a seventh record with `won` false, 3 kills and that same text in `why`, and the closing reason is unchanged. The exit code is 1 both before and after.

The balance of a stalled win stays at 0, because the coins are only known to be paid in once the result screen is reached, and reading them earlier could give a misleading figure. Code that reads `levels()` will see one more record after such a stall, and the count of wins includes the waiting win. A test should pin down three stalls: one in play, one after the last level's win with exit code 1, and one in the menu that adds no record. The file's opening comment says a win waits for the front end, so it needs to mention this case too.

@@ -4,6 +4,8 @@
  * the front-end side, depending on the active scene. A loss is reported at once, but a win waits
  * in pendingReport_ until the front end is reached, where the coin balance is read. Both end in
  * levelOver, and stop closes the run: after it, frames do nothing and the exit code is settled.
+ * If the game stops answering, the level in hand is still recorded first, with the stall as its
+ * reason: as lost when it was being played, as won when its win was waiting for the front end.
  */
 #include "autopilot/Campaign.h"
 
@@ -23,10 +25,12 @@
 
 // Success needs a finished run with exactly lastLevel records, all won. With lastLevel 25, a run
 // that stalls after 24 wins gives 1, and so does one that began at a later level and recorded
-// fewer.
+// fewer. A win with a reason is one the game stalled after, before its result screen: that run
+// gives 1 as well, even when the win was the last level's.
 int Campaign::exitCode() const {
+    const auto cleanWin = [](const CampaignLevel& l) { return l.won && l.why.empty(); };
     const bool allWon = int(levels_.size()) == settings_.lastLevel &&
-                        std::all_of(levels_.begin(), levels_.end(), [](const CampaignLevel& l) { return l.won; });
+                        std::all_of(levels_.begin(), levels_.end(), cleanWin);
     return finished_ && allWon ? 0 : 1;
 }
 
@@ -42,7 +46,19 @@
     else inFrontEnd(scene);
     // Either side may already have stopped the run this frame; without the first test the closing
     // line could be printed twice.
-    if (!finished_ && sinceProgress_ > settings_.stallLimitSeconds) stop("the game stopped answering in scene " + scene);
+    if (!finished_ && sinceProgress_ > settings_.stallLimitSeconds) {
+        const std::string why = "the game stopped answering in scene " + scene;
+        if (playing_) {
+            levelOver(false, why);  // a loss stops the run itself
+        } else {
+            // The balance stays 0: the result screen, which pays the coins in, was never reached.
+            if (pendingReport_) {
+                pendingReport_ = false;
+                levelOver(true, why);
+            }
+            stop(why);
+        }
+    }
 }
 
 void Campaign::inLevel() {
